When the processor core voltage cannot be read, the first voltage sensor gets a default nominal voltage of 0 V, so its percentage band is meaningless. In that case it should default to the centre of its firmware limits. A core voltage that does read should still set the nominal.

BuildDefaults treats the first voltage sensor differently from the others. For index 0 it stores the result of AverageCoreVoltage directly in NominalVoltage[0], and for every other index it derives the nominal from the descriptor's LowLimit and HighLimit. The interface behind the live read, ConfigHardware, answers 0 when an export is absent, and the direct assignment keeps that 0 as if it were a measurement. Voltage thresholds are a percentage of the nominal, so a nominal of 0 V leaves a band with no width, whatever Threshold says.

The descriptor of the first sensor carries limits too, and the neighbouring branch already turns such limits into a usable nominal. I therefore compute NominalVoltageFromLimits for every voltage sensor first, and let the measured average replace it at index 0 only when that average is greater than zero. I prefer this to putting the fallback inside AverageCoreVoltage, because that function takes only the hardware and has no descriptor to fall back on. A fixed substitute voltage would be worse, since it would ignore what the firmware says about this board.

Take a first sensor with limits 1100 and 1600. If each read gives 0, the present code stores 0 V, while the new code stores 1.35 V. If the reads hold steady at 1.3, both store 1.3 V. The comparison is also false for a NaN average, so that case takes the limits as well. An average that is positive but lowered by a few zero reads still counts as a measurement. If both limits are 0 and the reads are too, the nominal stays 0, because there is nothing better to use.

The power-saving check still runs after the averaging and does not depend on whether the average was usable, so the wider threshold applies in both cases. The comment at the top of the file says that live reads supply the first nominal, so it needs the new condition. A test should pin down the zero-read case and the steady-read case for the first sensor, and check that a second sensor still gets its nominal from its own limits.

@@ -1,8 +1,8 @@
 /*
  * Fills a sensor table with its starting values: fixed bands for voltages and fans, and bands from
  * the firmware limits for temperatures. Nominal voltages come from the limits, or from live reads
- * for the first voltage sensor. Short names are cut from the descriptor names. BuildDefaults is
- * the entry point and gets its live values through ConfigHardware.
+ * for the first voltage sensor when they give a voltage. Short names are cut from the descriptor
+ * names. BuildDefaults is the entry point and gets its live values through ConfigHardware.
  */
 #include "config/SensorDefaults.h"
 
@@ -109,14 +109,16 @@
         switch (kind) {
         case SensorKind::Voltage:
             defaults = VoltageDefaults();
+            config.NominalVoltage[i] = NominalVoltageFromLimits(descriptor.LowLimit, descriptor.HighLimit);
             if (i == 0) {
                 // The first voltage sensor is the processor core voltage; its
-                // nominal value is what it reads now.
-                config.NominalVoltage[0] = AverageCoreVoltage(hardware);
+                // nominal value is what it reads now. An absent export reads
+                // 0, and then the centre of the limits stays.
+                const float measured = AverageCoreVoltage(hardware);
+                if (measured > 0.0f)
+                    config.NominalVoltage[0] = measured;
                 if (hardware.CheckIntelPowerSaving())
                     defaults.Threshold = kPowerSavingVoltageThreshold;
-            } else {
-                config.NominalVoltage[i] = NominalVoltageFromLimits(descriptor.LowLimit, descriptor.HighLimit);
             }
             break;
         case SensorKind::Temperature:
